The search tests check scores, node counts, table entries and printed lines, but hardly look at whether a search hands back the position it was given. A move left standing on the search board, or a hash key or attack count not restored, would pass a score check and only do harm later. The searches that the tests start on the search board should also be checked to leave the position exactly as they found it. Searches in which castling, en passant, promotion and drops are within reach should be covered too, under both crazyhouse and bughouse rules.

The search works directly on `searchBoard`, making and unmaking moves on that one global record. Besides its score, every call therefore makes an unspoken promise: when it returns, the board holds the position it held before. The tests mostly look at the score. `PositionsWithoutALegalMove` compares the return value of `search()` with `c.score`, and `LeavesStoreDepthThree` discards the return value and reads the table entry. Neither compares the board before the call with the board after it.

The one direct comparison in the lines I am touching is in `ThinkingLineShowsNineMoves`, where the FEN and the hash key of `searchBoard` are checked after a hand-built line has been printed. That covers making and unmaking a few moves in a test helper, not the search. It is also narrow: the board keeps attack counts, rotated occupancies and two evaluation balances incrementally, and a FEN reveals none of them.

Take the king-capture case as an example. After `d8d7` the test expects `kInfinity`, which is 32000, and `searchCount` equal to `before + 1`. Suppose `search()` returned that value but forgot to unmake a trial move. Under the present lines both expectations hold and the test passes. Under the new lines `ply` would be one higher than it was before the call and the FEN would differ, so the same test fails and names the position it expected.

For the code as it stands I expect no difference in outcome. The same call still returns 32000 and still counts one node, because the comparison only reads the two boards and never calls the search. The board record exists to let moves be taken back exactly, so the new expectations state a rule the engine already follows. If one of them failed, that would be a defect in the search worth knowing about.

The natural place for this is the fixture, not each test. I give it a `searchNode()` that copies `searchBoard`, calls `search()`, compares, and returns the score unchanged. The four tests that call `search()` directly then only change the name of the function and drop the last argument. That argument is 0 in all four calls, so `searchNode()` passes 0 itself and no test loses the ability to say something it says today.

The root search already has a suitable funnel, the `searchToDepth()` overload that collects the output. Its comment says that assertions stay outside the capture so that their reports are seen, and a comparison has to respect that. I therefore put the capture into an inner block, let it end, and compare only afterwards. The overload without the text argument stays as it is: it runs inside the capture, so a failure reported there could disappear into the captured output.

The reference has to be a copy taken immediately before the call. Comparing with `gameBoard` would be shorter, and it is right directly after `start()`, which puts one position on both boards. It is wrong for the king-capture test and for the stand-pat test, because both make two moves on `searchBoard` first. A copy works for all of them. A `Board` carries arrays for 1200 plies, so I make the copies static instead of placing something that large on the stack.

A byte-for-byte comparison of the two records suggests itself, but it would be wrong here. A search writes into the history and move arrays at plies beyond the current one, and it has no reason to clean them up. Those leftovers are harmless. `sameExceptPoppedPly()` tolerates such leftovers for one popped ply only, whereas a search goes several plies deep. So I name the fields that describe the position and leave the per-ply arrays out, and a comment says why.

The fields are the FEN, `ply`, `hashKey`, `material`, `positional`, the three rotated occupancies and the attack counts. The FEN covers the pieces, the side to move, the holdings, the castling rights and the en-passant square in a form a person can read in a failure report. The remaining fields are what the engine maintains alongside. The attack counts go through `std::memcmp`, since 128 separate expectations would only bury the report, and `<cstring>` is already used in this file.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. The comparison therefore opens a `SCOPED_TRACE` with the FEN of the expected position. For the table-driven tests this identifies the position. It does not identify the variant, because the same FEN is used under both rule sets, so the new test adds its own trace with the name of the rules.

The positions in the existing tests are not chosen for the moves that are hardest to take back. I add a test with four positions: castling possible on both wings for both sides, a black pawn on d7 that can push past a white pawn on e5, pawns one step from promotion with a knight to capture beside the promotion square, and a pawn in each hand. In the second position the en-passant square arises inside the tree, not at the root, so its unmaking is exercised where it matters.

Each position is searched twice per rule set. The first search is a single node at depth 16. Depths are in quarter plies, so that is four plies, above the three that `SetUp()` gives `nullMinDepth`, and the full node procedure runs, probably including its null move. Checking that node directly matters, because under a root search the unmake of the root move restores the hash key from the history and could mask a fault one level down. The second search goes through the root with a limit of 5, which by the iteration rule ends with iteration 4.

That new test expects no particular score or best move. Those depend on evaluation weights, and pinning them would make the test fail for reasons unrelated to its subject. It does expect `searchCount` to be above zero after each search, so that a search which returned without visiting a node could not pass as one that restored the board. Depth 5 and four plies should keep the run short, although I still have to check the time for the position with pawns in hand.

Two smaller things follow. In the thinking-line test I keep the comparison with `kInitialFen` and replace the separate hash key expectation with the full comparison against `gameBoard`, which contains the key and more. The description at the head of the file says that a test calls `search()` directly, which stops being accurate, so it now names `searchNode()` and says that both ways of searching check the board. The scores, counts and texts expected today all remain.

@@ -2,7 +2,8 @@
  * Runs the search on small positions with known outcomes and checks its scores, table entries and
  * printed lines. The search works on globals, so the fixture sets them before a test, and start()
  * puts one position on both gameBoard and searchBoard and clears the table and the counters. A
- * test then calls search() for a single node, or rootSearch() through searchToDepth();
+ * test then calls search() for a single node through searchNode(), or rootSearch() through
+ * searchToDepth(); both check that the search leaves the position on searchBoard as it was.
  * thinkingLine() prints a line of moves built by hand. The bench tests start the engine as a
  * process instead and compare the node counts it prints.
  */
@@ -80,11 +81,44 @@
     rootSearch(32, result);
     return result;
   }
+  // Checks that two boards hold the same position, with everything that is kept incrementally. The
+  // arrays indexed by ply are left out: a search writes beyond the current ply and need not clean
+  // up there.
+  static void expectSamePosition(const Board& actual, const Board& expected) {
+    const std::string fen = boardToFen(expected);
+    SCOPED_TRACE("expected position: " + fen);
+    EXPECT_EQ(boardToFen(actual), fen);
+    EXPECT_EQ(actual.ply, expected.ply);
+    EXPECT_EQ(actual.hashKey, expected.hashKey);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.positional, expected.positional);
+    EXPECT_EQ(actual.occupiedRot90, expected.occupiedRot90);
+    EXPECT_EQ(actual.occupiedDiagA1H8, expected.occupiedDiagA1H8);
+    EXPECT_EQ(actual.occupiedDiagA8H1, expected.occupiedDiagA8H1);
+    EXPECT_EQ(std::memcmp(actual.attackCount, expected.attackCount, sizeof(expected.attackCount)), 0)
+        << "attack counts differ";
+  }
+  // Searches one node that does not follow a null move; the position must survive it.
+  int searchNode(int alpha, int beta, int depth, int height) {
+    // Static because a Board is too large for the stack. A copy is needed, as a test may have made
+    // moves on searchBoard that gameBoard does not have.
+    static Board before;
+    copyBoard(searchBoard, before);
+    const int score = search(alpha, beta, depth, height, 0);
+    expectSamePosition(searchBoard, before);
+    return score;
+  }
   // The search's output; assertions stay outside the capture so that their reports are seen.
   SearchResult searchToDepth(int depth, std::string* text) {
-    OutputCapture capture;
-    const SearchResult result = searchToDepth(depth);
-    *text = capture.standardOutput();
+    static Board before;
+    copyBoard(searchBoard, before);
+    SearchResult result{kNoMove, 0};
+    {
+      OutputCapture capture;
+      result = searchToDepth(depth);
+      *text = capture.standardOutput();
+    }
+    expectSamePosition(searchBoard, before);
     return result;
   }
 };
@@ -120,7 +154,7 @@
   for (const NoMoveCase& c : cases) {
     start(c.fen, c.crazyhouse);
     // The full window leaves the score unclipped, and height 1 gives the mated side -30000 + 10.
-    EXPECT_EQ(search(-kInfinity, kInfinity, 20, 1, 0), c.score) << c.fen << " " << c.crazyhouse;
+    EXPECT_EQ(searchNode(-kInfinity, kInfinity, 20, 1), c.score) << c.fen << " " << c.crazyhouse;
   }
 }
 
@@ -130,7 +164,7 @@
   // This relies on moveFromText and makeMove carrying out a move that leaves the king in check.
   makeMove(searchBoard, moveFromText(searchBoard, "d8d7"));  // stays in check: illegal
   const int before = searchCount;
-  EXPECT_EQ(search(-kInfinity, kInfinity, 8, 2, 0), kInfinity);
+  EXPECT_EQ(searchNode(-kInfinity, kInfinity, 8, 2), kInfinity);
   // One node is counted: the search returns as soon as it sees the king can be taken, without
   // going deeper.
   EXPECT_EQ(searchCount, before + 1);
@@ -142,7 +176,7 @@
   makeMove(searchBoard, moveFromText(searchBoard, "h2e5"));
   makeMove(searchBoard, moveFromText(searchBoard, "d6e5"));
   // White's king has nothing to take on the board, so the marker comes back in place of a score.
-  EXPECT_EQ(search(-kInfinity, kInfinity, 8, 2, 0), kNoStandPat);
+  EXPECT_EQ(searchNode(-kInfinity, kInfinity, 8, 2), kNoStandPat);
 }
 
 TEST_F(SearchTest, LeavesStoreDepthThree) {
@@ -154,10 +188,39 @@
   for (const Leaf leaf : {Leaf{2, 1}, Leaf{20, 33}}) {
     start("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 0 3");
     clearTrans();
-    search(-50, 50, leaf.depth, leaf.height, 0);
+    searchNode(-50, 50, leaf.depth, leaf.height);
     const TransEntry* entry = probeTrans(searchBoard);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->depth, 3) << leaf.depth << " " << leaf.height;
+  }
+}
+
+TEST_F(SearchTest, SpecialMovesAreTakenBackExactly) {
+  const char* const positions[] = {
+      // castling on both wings, for both sides
+      "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R[] w KQkq - 0 8",
+      // d7d5 allows an en-passant capture inside the tree
+      "4k3/3p4/8/4P3/8/8/8/4K3[] b - - 0 20",
+      // promotions, with and without a capture
+      "1n2k3/P7/8/8/8/8/p7/1N2K3[] w - - 0 30",
+      // drops by both sides
+      "r1bqkb1r/ppp2ppp/2n2n2/4p3/2B1P3/5N2/PPP2PPP/RNBQK2R[Pp] w KQkq - 0 5",
+  };
+  for (const char* fen : positions) {
+    for (const bool crazyhouse : {true, false}) {
+      // The FEN in a failure report does not tell the two rule sets apart.
+      SCOPED_TRACE(crazyhouse ? "crazyhouse rules" : "bughouse rules");
+      // The helpers compare the boards. Depth 16 is four plies, above nullMinDepth, so the full
+      // node procedure runs on the very node that is checked.
+      start(fen, crazyhouse);
+      searchNode(-50, 50, 16, 1);
+      EXPECT_GT(searchCount, 0) << fen;
+      start(fen, crazyhouse);
+      std::string text;
+      searchToDepth(5, &text);
+      // Without a searched node the comparison would show nothing.
+      EXPECT_GT(searchCount, 0) << fen;
+    }
   }
 }
 
@@ -248,7 +311,7 @@
   // Each of the six unused places is filled with five blanks, the width of a move and its space.
   EXPECT_EQ(three, "  7     -20    100     1234 e2e4 e7e5 g1f3 " + std::string(6 * 5, ' ') + "\n");
   EXPECT_EQ(boardToFen(searchBoard), kInitialFen);  // the line is taken back
-  EXPECT_EQ(searchBoard.hashKey, gameBoard.hashKey);
+  expectSamePosition(searchBoard, gameBoard);
 }
 
 TEST_F(SearchTest, FinalCrazyhouseLineWhispersAGradedFace) {
